Restructure how a single ship auction is run. At present run_ship_auction and continue_ship_auction each do several unrelated jobs in one long body: screen reset, opening figures, bidder reset, the auctioneer's calls, clicks and keys. The steps for starting a speech and for restarting the calls are also written out twice, with bare tick counts. That makes it easy to change one rule and miss its twin.

Each of these jobs should be separately readable, and the speech times and shared steps should be stated once. Prices, texts, timing, bidding and the way an auction ends must stay exactly as they are.

I start with run_ship_auction, because it is the longest body here. It points current_ship at the ship, installs the hotspots, clears the message and click state, sets the cursor and label colours, loads the pictures, fills the animation list, computes the opening price, formats three text arguments, clears the bidders' lead, places the speech bubble, speaks two texts, draws the buttons and finally loops. Three local references, c, ui and f, are used throughout, so nothing in the layout shows which lines belong together.

continue_ship_auction has the same problem in a different form. Between the drawing calls it holds the rule for when the auctioneer calls, and after flip_page it holds the rule for which input counts. Those two rules decide how an auction goes, and each has its own early return. To answer the question of what ends the auction, a reader has to find a return false inside a nested condition and a comparison with ESC on the last line.

The duplication is a stronger reason to act than the length. announce_bid and say_auction_text both set message_show_ticks to 50 and both set the auctioneer's SLOT_DELAY to 0. run_ship_auction and announce_bid both set idle_ticks and idle_remarks_said to 0. The value 80 appears as a speech time in run_ship_auction and in run_auction_message_step, and it is also the value of CALL_SPACING_TICKS, which is a different quantity that happens to have the same number. Someone who tunes the pace of the calls could easily change the wrong 80.

I therefore name the two speech times SPEECH_TICKS and LONG_SPEECH_TICKS, next to the call timing but separate from it. start_speech sets the short time and the auctioneer's delay, and restart_calls resets the tick counter and the call count together. The second pair matters because the two fields only make sense jointly. If only idle_ticks went back to 0, the next call would carry on from the old count; if only the count went back, the calls would come in a burst, because idle_ticks would already be past several thresholds.

The rule for the calls becomes call_for_bids, which returns false when the calls have run out. I turn the outer condition round into an early return true for idle_ticks below FIRST_CALL_TICKS, which is the exact complement of the present test. The order inside stays: the count is compared with CALLS first, and only then is the spacing checked. That order gives the present ending, where the ninth call is spoken in one pass and a later pass finds the count at CALLS and stops.

With values: at idle_ticks 112 and idle_remarks_said 0, the present lines pass the first test, find 112 not below 80 * 1, speak TEXT_CALL_NO_BID + 0 and raise the count to 1. At 113 the threshold is 160, so nothing is said. call_for_bids does the same in both cases and returns true. With auction_bid_made set, the base is TEXT_CALL_AFTER_BID, again as now. At 720 with eight calls made, the ninth is spoken and the count becomes 9; on the following pass 9 >= CALLS holds, and continue_ship_auction returns false before the message step and before the page flip, just as it does today.

The input rule becomes handle_auction_input, with take_bid_of_button holding the switch over the four ids. Three details have to survive. Input is left untouched while a gesture occupies GESTURE_ENTRY, so neither clicked_hotspot nor pending_pointer_key is cleared then. A click is served before a key, and the key stays pending. Finally, an id that matches no bidder still uses up the click and keeps the auction going.

For example, BIDDER_TEXT_BASE is 0x398, so clicked_hotspot 0x39A goes to take_bid_of_bidder_2. If an Esc key word such as 0x011B is pending in the same pass and no gesture is playing, the present lines clear the click, take the bid and return true without looking at the key. handle_auction_input does the same. Once no gesture is in the way and no further click has come, 0x011B & 0xFF equals 0x1B, the key is cleared and the result is false. The return value travels straight through continue_ship_auction, so the loop in run_ship_auction sees what it sees now.

I considered replacing the switch with arithmetic on the id and calling take_bid_of_bidder directly. It would be shorter, but the four numbered functions are declared in the header, and they would then have no caller among these lines. Keeping the switch leaves them in use and leaves the default case explicit, so I prefer to move it unchanged.

The set-up splits into five steps: reset_auction_screen, list_ambient_slots, set_opening_figures, reset_bidding and say_opening. Their order follows the present one where it matters. current_ship is set first, the pictures are loaded before the portrait is drawn, and the lead is cleared before the buttons are drawn, since the buttons show the lead. The only shift is that the call counters and auction_bid_made are reset just before the bubble position and colour pair are written instead of just after. These are plain assignments with nothing drawn or spoken between them, so the order makes no difference to the screen.

say_opening keeps one dependency that is easy to break. say_auction_text sets the short time each time it is called, so the longer time must be assigned after both opening texts, and the comment saying so moves along with the assignment. The message fields are also cleared there a second time, although the screen reset has already done it. I leave that in, because this work is about structure and not about proving an assignment redundant.

The figures themselves do not change. A ship with ship_value 10000 still gets a money_amount of 50000, an age_days of 363 still prints as year 1 and 364 as year 2, and the capacity is still scaled by 725 / 256. set_opening_figures takes the ship as a const reference, which states that opening an auction only reads it. The budgets are not touched by reset_bidding, because they carry over from one auction to the next.

Another option would be an object that owns the state of the auction. The fields already live in FlowVars, CoreVars and UiVars, however, and the tests call try_raise_bid, mark_high_bidder and draw_bidder_buttons directly on a Game. Moving state would mean changing headers and those callers for little gain. Local functions in the unnamed namespace that take Game& fit what is here, and the functions declared in auction.h keep their signatures.

Since no result should differ, the existing tests ought to hold as they are. The points most worth pinning down are the boundaries: no call at 111 ticks and one at 112, the second at 160, the switch to the other run of texts after a bid together with the counters at 0, the auction ending on the pass after the ninth call, and a pending Esc that survives a click in the same pass. It is also worth checking that message_show_ticks is 80 after the opening and 50 after a bid, because those two values now come from named constants.

@@ -35,6 +35,9 @@
 constexpr uint16_t CALLS = 9;
 constexpr uint16_t FIRST_CALL_TICKS = 112;
 constexpr uint16_t CALL_SPACING_TICKS = 80;
+// How long a text stays up: the short time is set whenever the auctioneer starts to speak, the
+// long one for the opening and for a queued text that follows another.
+constexpr uint16_t SPEECH_TICKS = 50, LONG_SPEECH_TICKS = 80;
 constexpr uint16_t GESTURE_OVER_DELAY = 8;  // a frame waits 3 ticks; the end pause far longer
 constexpr uint16_t ESC = 0x1B;
 constexpr uint16_t LABEL_COLOURS = 0x0018, HIGH_BIDDER_COLOURS = 0x0066;
@@ -75,6 +78,38 @@
     return g.flow.auction_slots[AUCTIONEER_SLOT];
 }
 
+// Gives the text just shown or queued its time and lets the auctioneer move on without waiting
+// for the rest of his frame's delay.
+void start_speech(Game& g) {
+    g.core.message_show_ticks = SPEECH_TICKS;
+    auctioneer(g).words[SLOT_DELAY] = 0;
+}
+
+// The ticks and the count belong together: with only one of them back at 0, the next calls would
+// have the wrong text or come in a burst.
+void restart_calls(Game& g) {
+    g.core.idle_ticks = 0;
+    g.flow.idle_remarks_said = 0;
+}
+
+// Speaks the next call once it is due. Returns false when all calls went unanswered, which ends
+// the auction.
+bool call_for_bids(Game& g) {
+    const CoreVars& c = g.core;
+    FlowVars& f = g.flow;
+    if (c.idle_ticks < FIRST_CALL_TICKS) return true;
+    const uint16_t k = f.idle_remarks_said;
+    if (k >= CALLS) return false;
+    // The first call waits for tick 112, since 80 has already passed by then; the others follow
+    // at 160, 240 and so on up to 720. The pass after the ninth call ends the auction. A bid
+    // restarts the calls, so the full series is spoken again.
+    if (c.idle_ticks >= CALL_SPACING_TICKS * (k + 1)) {
+        say_auction_text(g, uint16_t((f.auction_bid_made ? TEXT_CALL_AFTER_BID : TEXT_CALL_NO_BID) + k));
+        ++f.idle_remarks_said;
+    }
+    return true;
+}
+
 // Here k counts from 0 while the texts count from 1: k = 2 uses slot 8 and text 0x39B. A bid the
 // budget cannot cover changes nothing, not even the call count. The gesture goes into the entry
 // right behind the six listed slots, because the timer tick stops at the first null entry of
@@ -88,6 +123,33 @@
     mark_high_bidder(g, uint16_t(BIDDER_TEXT_BASE + 1 + k));
 }
 
+// A button's id is the number of its bidder's text; any other id is ignored.
+void take_bid_of_button(Game& g, uint16_t id) {
+    switch (id) {
+        case BIDDER_TEXT_BASE + 1: take_bid_of_bidder_1(g); break;
+        case BIDDER_TEXT_BASE + 2: take_bid_of_bidder_2(g); break;
+        case BIDDER_TEXT_BASE + 3: take_bid_of_bidder_3(g); break;
+        case BIDDER_TEXT_BASE + 4: take_bid_of_bidder_4(g); break;
+        default: break;
+    }
+}
+
+// Serves one click or one key of the pass. Returns false when Esc ends the auction.
+bool handle_auction_input(Game& g) {
+    // Clicks and keys wait until the gesture is over.
+    if (g.ui.animation_list[GESTURE_ENTRY] != nullptr) return true;
+    // A click goes first; a key pressed in the same pass stays pending for a later one.
+    const uint16_t id = g.core.clicked_hotspot;
+    if (id != 0) {
+        g.core.clicked_hotspot = 0;
+        take_bid_of_button(g, id);
+        return true;
+    }
+    const uint16_t key = g.ui.pending_pointer_key;
+    g.ui.pending_pointer_key = 0;
+    return (key & 0xFF) != ESC;
+}
+
 // A gesture that has reached its end pause is taken off the list.
 void end_finished_gesture(Game& g) {
     uint16_t* gesture = g.ui.animation_list[GESTURE_ENTRY];
@@ -107,7 +169,64 @@
     const bool ending = c.message_text != 0 && c.message_delay_ticks == 0 && c.message_show_ticks == 0;
     const uint16_t queued = c.next_message;
     run_message_step(g);
-    if (ending && queued != 0) c.message_show_ticks = 80;
+    if (ending && queued != 0) c.message_show_ticks = LONG_SPEECH_TICKS;
+}
+
+// Makes the auction the current screen, with its own buttons and with no message or click left
+// over from the screen before.
+void reset_auction_screen(Game& g) {
+    CoreVars& c = g.core;
+    UiVars& ui = g.ui;
+    g.flow.auction_hotspots = AUCTION_HOTSPOT_TABLE;
+    set_hotspot_table(g, g.flow.auction_hotspots);
+    c.message_text = c.next_message = c.clicked_hotspot = 0;
+    c.current_screen = SCREEN_AUCTION_RANKING;
+    c.full_redraw_frames = 2;
+    ui.animation_cursor = 0;
+    ui.hotspot_origin_x = ui.hotspot_origin_y = 0;
+    ui.cursor_picture = 0;
+    ui.button_label_colours = 0x1E;
+}
+
+// Only slots 0 to 5 run from the start. The gesture slots 6 to 9 are added one at a time when a
+// bid is taken.
+void list_ambient_slots(Game& g) {
+    g.flow.auction_slots = AUCTION_SLOTS;
+    std::array<AnimationSlot*, AUCTIONEER_SLOT + 1> listed{};
+    for (size_t i = 0; i < listed.size(); ++i) listed[i] = &g.flow.auction_slots[i];
+    set_animation_list(g, listed);
+}
+
+// Sets the opening price and writes the ship's figures into the arguments of the opening texts.
+void set_opening_figures(Game& g, const ShipTemplate& ship) {
+    UiVars& ui = g.ui;
+    // The opening price is five times ship_value: 10000 opens at 50000, and the first bid makes it
+    // 52000.
+    g.state.money_amount = int32_t(ship.ship_value) * 5;
+    format_money(g.state.money_amount, ui.text_arg_i);
+    // Age is given as the running year of 364 days: 363 days is year 1, 364 days is year 2.
+    format_number16(uint16_t(ship.age_days / 364 + 1), ui.text_arg_j);
+    format_number16(uint16_t(uint32_t(ship.capacity) * 725 / 256), ui.text_arg_l);
+}
+
+// Only the lead is cleared; budgets carry over from the auction before.
+void reset_bidding(Game& g) {
+    for (BidderEntry& b : g.flow.bidders) b.high_bidder = 0;
+    g.flow.auction_bid_made = 0;
+    restart_calls(g);
+}
+
+// Places the speech bubble and speaks the two opening texts.
+void say_opening(Game& g) {
+    CoreVars& c = g.core;
+    g.ui.text_colour_table[0] = 0x4A7C;
+    g.ui.scene.bubble_x = 140;
+    g.ui.scene.bubble_y = 21;
+    c.message_text = c.next_message = 0;
+    say_auction_text(g, TEXT_OPENING_1);
+    say_auction_text(g, TEXT_OPENING_2);
+    // say_auction_text sets the short time, so the longer one has to be set after it.
+    c.message_show_ticks = LONG_SPEECH_TICKS;
 }
 
 }  // namespace
@@ -164,53 +283,17 @@
 }
 
 void run_ship_auction(Game& g, ShipTemplate& ship) {
-    CoreVars& c = g.core;
-    UiVars& ui = g.ui;
-    FlowVars& f = g.flow;
     g.state.current_ship = image_offset_of(g.state.image, &ship);
-    f.auction_hotspots = AUCTION_HOTSPOT_TABLE;
-    set_hotspot_table(g, f.auction_hotspots);
-    c.message_text = c.next_message = c.clicked_hotspot = 0;
-    c.current_screen = SCREEN_AUCTION_RANKING;
-    c.full_redraw_frames = 2;
-    ui.animation_cursor = 0;
-    ui.hotspot_origin_x = ui.hotspot_origin_y = 0;
-    ui.cursor_picture = 0;
-    ui.button_label_colours = 0x1E;
+    reset_auction_screen(g);
 
     load_screen_pictures(g, "VST.PAC", "VERANI.PAC");
     // The portrait must follow the background, which would otherwise paint over it.
     draw_portrait(g, ship.ship_type);
 
-    f.auction_slots = AUCTION_SLOTS;
-    std::array<AnimationSlot*, AUCTIONEER_SLOT + 1> listed{};
-    // Only slots 0 to 5 run from the start. The gesture slots 6 to 9 are added one at a time when
-    // a bid is taken.
-    for (size_t i = 0; i < listed.size(); ++i) listed[i] = &f.auction_slots[i];
-    set_animation_list(g, listed);
-
-    // The opening price is five times ship_value: 10000 opens at 50000, and the first bid makes it
-    // 52000.
-    g.state.money_amount = int32_t(ship.ship_value) * 5;
-    format_money(g.state.money_amount, ui.text_arg_i);
-    // Age is given as the running year of 364 days: 363 days is year 1, 364 days is year 2.
-    format_number16(uint16_t(ship.age_days / 364 + 1), ui.text_arg_j);
-    format_number16(uint16_t(uint32_t(ship.capacity) * 725 / 256), ui.text_arg_l);
-
-    // Only the lead is cleared; budgets carry over from the auction before.
-    for (BidderEntry& b : f.bidders) b.high_bidder = 0;
-    ui.text_colour_table[0] = 0x4A7C;
-    ui.scene.bubble_x = 140;
-    ui.scene.bubble_y = 21;
-    c.idle_ticks = 0;
-    f.idle_remarks_said = 0;
-    f.auction_bid_made = 0;
-    c.message_text = c.next_message = 0;
-
-    say_auction_text(g, TEXT_OPENING_1);
-    say_auction_text(g, TEXT_OPENING_2);
-    // say_auction_text sets 50 ticks, so the longer time has to be set after it.
-    c.message_show_ticks = 80;
+    list_ambient_slots(g);
+    set_opening_figures(g, ship);
+    reset_bidding(g);
+    say_opening(g);
 
     draw_bidder_buttons(g);
     while (continue_ship_auction(g)) {
@@ -219,7 +302,6 @@
 
 bool continue_ship_auction(Game& g) {
     CoreVars& c = g.core;
-    FlowVars& f = g.flow;
     // A count of 2 copies the whole buffer on two successive passes, each before its own flip.
     if (c.full_redraw_frames != 0) {
         --c.full_redraw_frames;
@@ -231,40 +313,13 @@
     track_button_clicks(g);
     run_ambient_animations(g);
 
-    if (c.idle_ticks >= FIRST_CALL_TICKS) {
-        const uint16_t k = f.idle_remarks_said;
-        if (k >= CALLS) return false;
-        // The first call waits for tick 112, since 80 has already passed by then; the others
-        // follow at 160, 240 and so on up to 720. The pass after the ninth call ends the auction.
-        // A bid sets idle_ticks and the count back to 0, so the full series starts again.
-        if (c.idle_ticks >= CALL_SPACING_TICKS * (k + 1)) {
-            say_auction_text(g, uint16_t((f.auction_bid_made ? TEXT_CALL_AFTER_BID : TEXT_CALL_NO_BID) + k));
-            ++f.idle_remarks_said;
-        }
-    }
+    if (!call_for_bids(g)) return false;
     end_finished_gesture(g);
     run_auction_message_step(g);
     draw_pointer_cursor(g);
     flip_page(g);
 
-    // Clicks and keys wait until the gesture is over.
-    if (g.ui.animation_list[GESTURE_ENTRY] != nullptr) return true;
-    // A click goes first; a key pressed in the same pass stays pending for a later one.
-    if (c.clicked_hotspot != 0) {
-        const uint16_t id = c.clicked_hotspot;
-        c.clicked_hotspot = 0;
-        switch (id) {
-            case BIDDER_TEXT_BASE + 1: take_bid_of_bidder_1(g); break;
-            case BIDDER_TEXT_BASE + 2: take_bid_of_bidder_2(g); break;
-            case BIDDER_TEXT_BASE + 3: take_bid_of_bidder_3(g); break;
-            case BIDDER_TEXT_BASE + 4: take_bid_of_bidder_4(g); break;
-            default: break;
-        }
-        return true;
-    }
-    const uint16_t key = g.ui.pending_pointer_key;
-    g.ui.pending_pointer_key = 0;
-    return (key & 0xFF) != ESC;
+    return handle_auction_input(g);
 }
 
 uint16_t try_raise_bid(Game& g, int32_t budget) {
@@ -276,20 +331,16 @@
 }
 
 void announce_bid(Game& g) {
-    CoreVars& c = g.core;
     g.flow.auction_bid_made = 1;
     format_money(g.state.money_amount, g.ui.text_arg_i);
     show_message(g, TEXT_BID_TAKEN);
-    c.message_show_ticks = 50;
-    auctioneer(g).words[SLOT_DELAY] = 0;
-    c.idle_ticks = 0;
-    g.flow.idle_remarks_said = 0;
+    start_speech(g);
+    restart_calls(g);
 }
 
 void say_auction_text(Game& g, uint16_t text) {
     queue_message(g, text);
-    g.core.message_show_ticks = 50;
-    auctioneer(g).words[SLOT_DELAY] = 0;
+    start_speech(g);
 }
 
 void take_bid_of_bidder_1(Game& g) { take_bid_of_bidder(g, 0); }
